A car held up by a body in the middle of three lanes going the same way only ever considers pulling out to one side. If that one neighbouring lane is taken, blocked by another body or has too little room for the slide, the car stays put, even when the lane on its other side is free. Such a car should be able to pass on either side. The lane it tries today should stay its first choice, the other lane must meet the same safety conditions, and streets with fewer lanes should behave as they do now.

TryPass decides whether a held-up car may leave its lane. It asks NeighbourLane for one lane, works out where the car would stand on it, and returns false as soon as that lane fails a check. NeighbourLane walks laneDefs from the start and returns the first lane that qualifies, so a car with a neighbour on each side only ever learns about one of them.

The condition on rank is what makes this a real gap. NeighbourLane accepts a lane when std::abs(other.rank - l.rank) is 1, so both the lane towards the kerb and the lane towards the centre-line qualify. Which one is returned depends only on their order in laneDefs. The second one is never examined, and a refusal on the first is a refusal for the whole attempt.

Take three parallel lanes between the same junctions, 3.5 metres apart, with indices 0, 1 and 2 and ranks 0, 1 and 2. A car on lane 1 is stuck behind the van, and another car stands level with it on lane 0. NeighbourLane(1) returns 0 because that index comes first, LaneFree refuses lane 0, and TryPass returns false. Lane 2 may be empty along its whole length, but nothing looks at it. As long as lane 0 stays occupied, every further attempt ends the same way.

With the new lines the same car still starts with lane 0 and gets the same refusal there. LaneOpposite then computes the rank on the far side as 2 * 1 - 0, which is 2, and finds lane 2. If lane 2 has room, no conflicting car and no body in the way, the loop stops there with lane set to 2, and the car slides over.

I keep NeighbourLane as the first choice instead of introducing a preference for one side. Preferring the higher rank might look more like real overtaking, but it would change which lane a car takes when both are free, and nothing here requires that. With the present order kept, any attempt that succeeds today picks the same lane at the same place. The second lane only matters where the answer used to be false.

The class declaration stays as it is, so NeighbourLane keeps its signature and still returns one index or -1. The additional logic only needs lane definitions, a path and a few numbers, which means it can live in free functions in the anonymous namespace. Returning a list of neighbours would be another option, but it would either change a declared member or leave that member without a purpose.

The test for what counts as a neighbour moves into SideBySide, so both searches share one definition. It still demands the same two junctions, a rank difference of exactly 1, directions that agree to at least kParallel, and a sideways distance below kNeighbourReach. The explicit comparison of the index with the lane itself can go, because a lane has a rank difference of 0 to itself and fails the rank test anyway.

LaneOpposite derives the wanted rank from the first neighbour instead of searching for any second match. This guarantees that the second candidate lies on the other side in rank, even if a graph happens to contain two qualifying lanes of the same rank. It also avoids trying the first lane twice.

On a two-lane street the result is unchanged. A car on rank 0 whose neighbour has rank 1 would need a lane of rank -1 on its other side, and a car on rank 1 whose neighbour has rank 0 would need rank 2. Neither exists on such a street, so LaneOpposite returns -1 and the loop skips it. With a single lane, NeighbourLane returns -1 and TryPass leaves before the loop, as it does now.

The room check has to be repeated per lane, because the position s is measured along each candidate. Parallel lanes need not start or end level with each other, so one may have room where the other does not. For a car of 4.4 metres and a slide of 7.5 metres, s must be at least 5.4 and s plus 11.9 must not exceed the length of the lane. RoomToSlide holds exactly the two comparisons used today, only stated positively.

The safety checks are not relaxed for the second lane. LaneFree and SlideClear run with that lane's own s and with a shiftOffset computed from that lane, so the slide being examined is the one the car would really drive. The front of the car is computed once before the loop, since it belongs to the old lane and is the same for both candidates.

The state written afterwards needs care, because the code below the loop reads s and moved.shiftOffset. Both are overwritten for each candidate that has room for the slide, and the loop breaks directly after the checks pass, so they still describe the accepted lane. When no candidate passes, lane is still -1 and the function returns before it touches holders_ or the car. A failed attempt therefore leaves the car's claim and route as they were.

The cost is a second scan of the lane definitions per attempt, plus one more round of checks when the first lane fails. SideBySide compares junctions and rank before it normalises anything, so most lanes are rejected by integer comparisons. The driving settings let a driver attempt this only after passAfter seconds of being held up, so few cars should be doing it at any moment.

A test should use three lanes with a standing body in front of a car on the middle one. With the first neighbour occupied and the other free, the car should end up on the free lane; with both occupied, it should stay where it is. With both free, it should take the lane that comes first in the graph, which pins the unchanged preference. A case where a second body blocks the first neighbour would cover the refusal through SlideClear as well.

@@ -1,6 +1,6 @@
 // A car held up by a body standing in its lane (the van, parked across it or stopped at a marker): it
-// waits back far enough to pull out, honks once after a while, and when the next lane the same way is
-// free, slides over into it and drives on. It never pulls out into a car or a body.
+// waits back far enough to pull out, honks once after a while, and when a next lane the same way is
+// free, on either side, slides over into it and drives on. It never pulls out into a car or a body.
 #include <algorithm>
 #include <cmath>
 
@@ -20,10 +20,36 @@
     return u * u * (3 - 2 * u);
 }
 
+// Whether `other` runs beside `l`: one rank over, between the same junctions and the same way.
+bool SideBySide(const TrafficLaneDef& l, const TrafficLaneDef& other) {
+    if (other.fromJunction != l.fromJunction || other.toJunction != l.toJunction) return false;
+    if (std::abs(other.rank - l.rank) != 1) return false;
+    const Vec3 dir = (l.end - l.start).Normalized();
+    if (Dot((other.end - other.start).Normalized(), dir) < kParallel) return false;
+    const Vec3 d = other.start - l.start;
+    const float sideways = std::fabs(d.x * dir.z - d.z * dir.x);
+    return sideways < kNeighbourReach;
+}
+
+// The lane beside `lane` on the other side from its neighbour `beside`; -1 when none.
+int LaneOpposite(const std::vector<TrafficLaneDef>& lanes, int lane, int beside) {
+    const TrafficLaneDef& l = lanes[size_t(lane)];
+    const int rank = 2 * l.rank - lanes[size_t(beside)].rank;
+    for (size_t o = 0; o < lanes.size(); ++o)
+        if (lanes[o].rank == rank && SideBySide(l, lanes[o])) return int(o);
+    return -1;
+}
+
 // Metres along a straight lane of the point nearest `p`.
 float Along(const TrafficPath& lane, Vec3 p) {
     const Vec3 a = lane.At(0), dir = lane.DirectionAt(0);
     return Dot(Vec3{p.x - a.x, 0, p.z - a.z}, dir);
+}
+
+// Room on `lane` for a car with its front at `s` to finish the slide before the stop line, and for its
+// rear to be on the lane too.
+bool RoomToSlide(const TrafficPath& lane, float s, float carLength, float laneChange) {
+    return s >= carLength + 1 && s + laneChange + carLength <= lane.length();
 }
 
 }  // namespace
@@ -51,18 +77,12 @@
     return car.shiftOffset * (1 - Smooth(travelled / std::max(driving_.laneChange, 0.1f)));
 }
 
-// The lane beside `lane`, one rank over, between the same junctions and the same way; -1 when none.
+// The lane beside `lane` that a car tries first: of one on each side, the earlier in the graph; -1 when
+// none.
 int TrafficSim::NeighbourLane(int lane) const {
     const TrafficLaneDef& l = network_.laneDefs[size_t(lane)];
-    const Vec3 dir = (l.end - l.start).Normalized();
-    for (size_t o = 0; o < network_.laneDefs.size(); ++o) {
-        const TrafficLaneDef& other = network_.laneDefs[o];
-        if (int(o) == lane || other.fromJunction != l.fromJunction || other.toJunction != l.toJunction) continue;
-        if (std::abs(other.rank - l.rank) != 1 || Dot((other.end - other.start).Normalized(), dir) < kParallel) continue;
-        const Vec3 d = other.start - l.start;
-        const float sideways = std::fabs(d.x * dir.z - d.z * dir.x);
-        if (sideways < kNeighbourReach) return int(o);
-    }
+    for (size_t o = 0; o < network_.laneDefs.size(); ++o)
+        if (SideBySide(l, network_.laneDefs[o])) return int(o);
     return -1;
 }
 
@@ -109,21 +129,31 @@
     return true;
 }
 
+// Starts the slide into the lane beside the car's own, or into the one on its other side when the first
+// will not do. False, with the car left as it was, when neither will.
 bool TrafficSim::TryPass(int index, const std::vector<TrafficObstacle>& obstacles) {
     TrafficCarState& car = cars_[size_t(index)];
     const int from = car.route[0];
     if (network_.IsMovement(from) || car.shiftLeft > 0 || car.claimBehind >= 0) return false;
-    const int lane = NeighbourLane(from);
+    const int first = NeighbourLane(from);
+    if (first < 0) return false;
+    const Vec3 front = network_.Path(from).At(car.s);
+    // The lane taken, the front's place on it, and the car as it would start the slide.
+    int lane = -1;
+    float s = 0;
+    TrafficCarState moved = car;
+    for (int beside : {first, LaneOpposite(network_.laneDefs, from, first)}) {
+        if (beside < 0) continue;
+        const TrafficPath& path = network_.lanes[size_t(beside)];
+        s = Along(path, front);
+        if (!RoomToSlide(path, s, car.length, driving_.laneChange)) continue;
+        moved.shiftOffset = front - path.At(s);
+        moved.shiftOffset.y = 0;
+        if (!LaneFree(index, beside, s) || !SlideClear(moved, beside, s, obstacles)) continue;
+        lane = beside;
+        break;
+    }
     if (lane < 0) return false;
-    const TrafficPath& path = network_.lanes[size_t(lane)];
-    const Vec3 front = network_.Path(from).At(car.s);
-    const float s = Along(path, front);
-    // Room to finish the slide before the stop line, and the rear on the lane too.
-    if (s < car.length + 1 || s + driving_.laneChange + car.length > path.length()) return false;
-    TrafficCarState moved = car;
-    moved.shiftOffset = front - path.At(s);
-    moved.shiftOffset.y = 0;
-    if (!LaneFree(index, lane, s) || !SlideClear(moved, lane, s, obstacles)) return false;
     if (car.claimAhead >= 0) --holders_[size_t(car.claimAhead)];
     car.claimAhead = -1;
     car.shiftOffset = moved.shiftOffset;
